The save-target tests promise that nothing is left over, but a stray file in a subfolder of the test's folder goes unnoticed. Make such leftovers fail the test. Where another user's link in a shared folder is refused, also confirm the link keeps its target and owner.

The helper `snapshot` walks the test's folder with `fs::directory_iterator` and keys each entry by its file name. A subfolder therefore adds one entry with its name and type and an empty string, whatever it contains. When the target is a subfolder or lies inside one, a save that drops a temporary file there leaves the snapshots before and after equal. The check on the link in `shared` does not help, because it only asks whether `shared/link` is still a symlink.

Suppose a refused save leaves `sub/kite.tmp` behind. At present the snapshot holds only `sub` both before and after, so the comparison passes. With a recursive walk, the second snapshot also has the key `sub/kite.tmp`, and the comparison fails. An entry directly in the folder, such as `kite.DIR5.txt`, keeps the same key as now, because its path relative to the folder is just its file name. Expectations that look up a saved file by that name should therefore still work.

I use `fs::recursive_directory_iterator` instead of listing subfolders in the individual checks, since one walk covers any case that has a subfolder. The key has to become the relative path, because `filename()` alone would let `shared/link` and a top-level `link` overwrite each other. By default the iterator does not follow symlinks to directories, so links are still recorded as links and a loop of links cannot trap the walk. Regular files are still the only ones read, so a FIFO cannot block it.

The comment in the `shared` check says that the snapshot does not look inside the subfolder, which stops being true. The snapshot will now show that the link exists, but still not where it points or who owns it. A link that was recreated under the same name would pass, so I keep the symlink check and add the target, read with `fs::read_symlink`, and the user and group. Those come from `lstat`, because `stat` would report on the file the link points to. The expected path and the id 1234 must match what the case sets up.

@@ -25,16 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// What a folder holds: each entry's type, and the bytes of each regular file.
+// What a folder holds, its subfolders included: under each entry's path from that folder, its
+// type and, for a regular file, its bytes.
 using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
 
 // Links are recorded as links, not followed, and only regular files are read, since reading a FIFO
-// could block. It does not descend: a subfolder counts only by its name and type.
+// could block. It descends into subfolders, so that a file left over in one of them is seen.
 Snapshot snapshot(const fs::path& folder) {
     Snapshot s;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         fs::file_type type = entry.symlink_status().type();
-        s[entry.path().filename().string()] = {
+        s[entry.path().lexically_relative(folder).string()] = {
             type, type == fs::file_type::regular ? read_bytes(entry.path().string()) : ""};
     }
     return s;
@@ -160,8 +161,15 @@
      },
      "", " is a link in a shared folder that belongs to another user; nothing was saved.",
      [](const Setting& s, const std::string&) {
-         // The snapshot does not look inside the subfolder, so the link is checked here.
-         EXPECT_TRUE(fs::is_symlink(s.folder / "shared" / "link"));
+         // The snapshot holds neither the target nor the owner of the link, so that a link made
+         // anew under the same name would pass there.
+         const fs::path planted = s.folder / "shared" / "link";
+         EXPECT_TRUE(fs::is_symlink(planted));
+         EXPECT_EQ(fs::read_symlink(planted), s.folder / "kite.DIR5.txt");
+         struct stat info {};
+         ASSERT_EQ(::lstat(planted.c_str(), &info), 0);
+         EXPECT_EQ(info.st_uid, 1234u);
+         EXPECT_EQ(info.st_gid, 1234u);
      }},
     {"DanglingLink", false,
      [](Setting& s) {
